SaveConversionMethod writes the conversion method to the user's settings store every time it runs, even when the store already holds exactly that value. Most sessions probably never change the method, so the module usually pays for a write that achieves nothing. Make an unchanged save cheap: when the method was loaded from the store and the store still holds the same integer, saving should not write. A changed method must cost no extra store access. After a save the store must hold what it holds today, including when another program altered or removed the value in the meantime.

SaveConversionMethod calls platform::writeUserInteger unconditionally. It widens ConversionMethod to 32 bits and hands it to the store, without asking whether that integer is already there. LoadConversionMethod reads the same value under the same key, converts it to a signed byte and then forgets the raw integer. By the time of the save, nothing in the module knows what the store held.

The load and the save run from the module's lifecycle hooks, so this cost falls on every session in which the host uses both, even if no picture is exported. A store write is the more expensive of the two operations: it may have to create keys, and in the native build, where the store is a small file, it probably replaces the whole file. The export path offers little to gain here, since the per-byte work belongs to the encoder. The redundant write is the avoidable cost that this code controls itself.

The simplest remedy would be to remember the loaded integer and skip the save whenever the method still matches it. I reject that because it trusts a value that may be a whole session old. If a second host process saves 1 while this one holds 2, today's save puts 2 back, and a skip based on memory alone would leave 1. The same applies when the value is deleted in between: today it is created again, and it has to stay that way.

The opposite remedy is to read before every save and write only on a difference. That is correct, but a user who changed the method would then pay for a read and a write where one write is enough today. I want the remembered integer and the read together. If the remembered integer differs from the wanted one, or none is known, the save writes at once. If they match, one read confirms it, and only a confirmed match skips the write. The one case that costs more than today is a match that the confirming read contradicts, which needs another program to have interfered.

The comparison has to use the full 32-bit integer, not the method. Suppose the store holds 260. The load keeps the low eight bits, so ConversionMethod becomes 4, and today's save replaces 260 with 4. If I compared methods, 260 and 4 would look equal and the 260 would stay. With the raw integers, LastStored is 260 and the wanted value is 4, so the save goes straight to the write and the store ends with 4, as it does now.

The ordinary case shows the gain. The store holds 2, the load sets ConversionMethod to 2, and the user leaves it alone. The present code writes 2 over 2. The new code finds LastStored equal to 2, reads 2 again and returns without writing. If the user picks 3 instead, LastStored is 2 and the wanted value is 3, so there is one write and no read, exactly as today.

Negative methods need care because the two conversions are not inverse on every input. A stored 200 loads as -56, and -56 is saved as 0xFFFFFFC8. The first save therefore sees 200 against 0xFFFFFFC8 and writes. In a later session the load reads 0xFFFFFFC8, obtains -56 again, and the save finds a match. Since the skip depends on this relation, I put the widening and the narrowing next to each other as constexpr functions and let static_assert hold the three examples that the comments already give.

LastStored must never claim more than is known. Each read assigns its result, including an empty one when the value is missing or is not an integer, so a save after such a load writes directly. A write clears LastStored first and sets it only when writeUserInteger returns true. After a failed write the next save therefore tries again instead of assuming success. Before any load it is empty too, so a save without a load still writes as it does now.

Keeping the reads and writes in two small helpers means that LastStored is updated wherever the store is touched. It is a plain module variable beside the existing window and form pointers, with the same lack of locking as ConversionMethod itself, which the load and the save already share. An optional holding an integer allocates nothing, so it adds no new way to fail. The errors from the store stay swallowed: a failed read leads to a write attempt, and a failed write only leaves LastStored empty.

One difference can be noticed from outside. When nothing changed, the store is no longer touched, so a modification time on the key or file is not refreshed by such a save. The stored value, its type and its name are the same as before. I see no reason for a host to depend on the time stamp, and avoiding that needless modification is the purpose of the change.

Tests should pin the final contents of the store rather than the calls alone. Loading 2 and saving should leave 2 and, where the test can observe it, leave the store unmodified. Loading 260 and saving should leave 4. The cases that guard against a stale skip are the most valuable: load 2, set the store to 1 or remove the value behind the module's back, then save and expect 2. A save with no earlier load should also still store the current method.

@@ -16,6 +16,23 @@
 constexpr char kSettingsKey[] = "\\Software\\TALVERN\\Ostra\\Plugin\\TALVERN\\EPcx";
 constexpr char kMethodValueName[] = "TransformMethod";
 
+// The integer the store keeps for method, widened with its sign: -56 is
+// stored as 0xFFFFFFC8.
+constexpr uint32_t storedFormOf(int8_t method) {
+    return static_cast<uint32_t>(static_cast<int32_t>(method));
+}
+
+// The method a stored integer stands for. Only the low eight bits count, read
+// as a signed byte: 260 is 4, 200 is -56. Several integers stand for one
+// method, so whether the store is up to date is asked of the integers.
+constexpr int8_t methodFromStored(uint32_t stored) {
+    return static_cast<int8_t>(static_cast<uint8_t>(stored & 0xFFu));
+}
+
+static_assert(storedFormOf(-56) == 0xFFFFFFC8u, "a method is stored with its sign");
+static_assert(methodFromStored(260) == 4, "only the low eight bits count");
+static_assert(methodFromStored(200) == -56, "the low eight bits are signed");
+
 // The option panel of the latest enter, from EXPORT_EnterOption until
 // EXPORT_LeaveOption; null otherwise, so that a leave without a live panel
 // does nothing.
@@ -25,6 +42,23 @@
 // window the plug-in made would be owned by it.
 PcxWindow ContainerWindow = nullptr;
 PcxWindow ApplicationWindow = nullptr;
+
+// The integer the store held when this module last read or wrote it; empty
+// before that, when there was none, and after a write that failed. Another
+// program may have changed the store since.
+std::optional<uint32_t> LastStored;
+
+// Reads the stored integer and remembers it.
+std::optional<uint32_t> readStoredMethod() {
+    LastStored = platform::readUserInteger(kSettingsKey, kMethodValueName);
+    return LastStored;
+}
+
+// Writes the stored integer and remembers it once it is known to be there.
+void writeStoredMethod(uint32_t value) {
+    LastStored = std::nullopt;
+    if (platform::writeUserInteger(kSettingsKey, kMethodValueName, value)) LastStored = value;
+}
 
 }  // namespace
 
@@ -38,16 +72,18 @@
 }
 
 void LoadConversionMethod() {
-    const std::optional<uint32_t> stored =
-        platform::readUserInteger(kSettingsKey, kMethodValueName);
-    // Only the low eight bits count, read as a signed byte: 260 is 4, 200 is -56.
-    if (stored) ConversionMethod = static_cast<int8_t>(static_cast<uint8_t>(*stored & 0xFFu));
+    const std::optional<uint32_t> stored = readStoredMethod();
+    if (stored) ConversionMethod = methodFromStored(*stored);
 }
 
 void SaveConversionMethod() {
-    // Widened with its sign: -56 is stored as 0xFFFFFFC8.
-    platform::writeUserInteger(kSettingsKey, kMethodValueName,
-                               static_cast<uint32_t>(static_cast<int32_t>(ConversionMethod)));
+    const uint32_t wanted = storedFormOf(ConversionMethod);
+    // A write costs more than a read, and most sessions change nothing. When
+    // the store held the wanted integer the last time, one read makes sure
+    // that it still does, and the write is spared; a changed method goes
+    // straight to the write.
+    if (LastStored == wanted && readStoredMethod() == wanted) return;
+    writeStoredMethod(wanted);
 }
 
 TExportOptionForm* LiveExportOptionForm() {
